The demo music round-trip test uses lookup results as record indexes without knowing the dance was found, and its removal check also passes for a name that was never listed. Make it fail cleanly in these cases, so that a regression shows up as a readable failure.

FindDance returns count() for a name it does not find, and the test compares against that value for the removed dance. For the corrected dance it ignores the same rule: reread[reread.FindDance(names[0])] goes straight into operator[], which indexes the record vector without a range check. If the correction or the removal ever loses the first dance while the reread count still matches, the test reads past the end of the vector instead of reporting the loss. The opening of the editor has the same weakness: names[0] is read without knowing that the selector lists anything, and the result of FindDance becomes request.databaseIndex unchecked.

Suppose the reread file holds 11 dances and names[0] is not among them. At present FindDance gives 11, reread[11] is undefined behaviour, and the comparisons that follow may crash or compare garbage. With the index held in correctedIndex and asserted to be less than reread.count(), the test stops at 11 < 11 and prints the missing name. The removal check has the opposite problem, because it can pass for no reason. If removed were an empty text, FindDance would most likely return 11 as well, and the comparison with count() would succeed although it says nothing about the dance that was removed. Requiring that names contains removed makes its absence from the file meaningful.

I use ASSERT rather than EXPECT for these conditions, because the statements after them depend on them and must not run when they fail. Making operator[] check its range would change the database for all its callers, whereas the unproven assumption belongs to this test. The selector has to list at least two dances, since one is corrected and another is removed. I also assert that removed differs from names[0], so that a step that does not move is reported as such and not as a lost correction.

The existing comparisons of the count, comment and complexity stay as they are. The new conditions should hold in a correct run: the editor gets its names from the selector, so the name on show is probably one of the listed display names.

@@ -83,9 +83,14 @@
 
     selector.RefreshSelector();
     const QStringList names = selector.selectorNames();
+    // One dance is corrected and another removed, so the selector must list at least two.
+    ASSERT_GE(names.size(), 2);
+    const int firstIndex = database.FindDance(names[0]);
+    // FindDance returns count() for a name it does not find, which is no record's index.
+    ASSERT_LT(firstIndex, database.count()) << names[0].toStdString();
     DanceEditorRequest request;
     // The editor is opened on the first row of the refreshed selector.
-    request.databaseIndex = database.FindDance(names[0]);
+    request.databaseIndex = firstIndex;
     request.selectorPosition = 0;
     request.foundCount = int(names.size());
     request.selectorNames = names;
@@ -105,9 +110,16 @@
     DanceDatabase reread(dir.path(), prompter, notice, clock);
     reread.LoadDatabase(false);
     ASSERT_EQ(reread.count(), files.size() - 1);
+    // The removed dance must be a listed one other than the corrected dance; a name that was
+    // never listed would be missing from the file without any removal.
+    ASSERT_TRUE(names.contains(removed)) << removed.toStdString();
+    ASSERT_NE(removed, names[0]);
     // FindDance returns count() for a name it does not find.
     EXPECT_EQ(reread.FindDance(removed), reread.count());
-    const DanceRecord& corrected = reread[reread.FindDance(names[0])];
+    const int correctedIndex = reread.FindDance(names[0]);
+    // The corrected dance must be in the file before its record can be read.
+    ASSERT_LT(correctedIndex, reread.count()) << names[0].toStdString();
+    const DanceRecord& corrected = reread[correctedIndex];
     EXPECT_EQ(corrected.comment, QStringLiteral("corrected"));
     EXPECT_EQ(corrected.complexity, 3);
     // The country typed during the folder run survives the later update.
